The door cinematic of the boss level starts behind a black screen but ends with a hard cut: the actors vanish and the players' own view appears in a single frame. Please make the return as soft as the start. Each local player's screen should be fully black when the view switches back, and should then clear onto the player's own view. The cinematic must not become longer, and players should come back and regain control when they do today. A screen that has gone black should also clear if its player's object disappears in the meantime.

DoorSequence has two changes of view, and only the first is covered. At the start, FadeInBlack darkens the local screens, the sequence waits for BlackHold, and the players are hidden behind black before FadeOutBlack reveals the actors. At the end, it waits for AfterDoorCloses and then undoes the hiding, shows the player cameras and switches the cinematic cameras off. No fade surrounds that second switch, so the picture jumps from the actors at the door to the players' own view.

The means for a softer ending are already in use. FadeInBlack and FadeOutBlack on the menu manager do what is needed, and the existing constants describe a good rhythm: FadeToBlack is 0.5 seconds, BlackHold is 0.75 and FadeFromBlack is 1.0. I use the same three values for the return, so that both changes of view feel alike and no new number has to be tuned.

The total length should stay as it is. Rather than adding a wait, I take the time out of AfterDoorCloses, which is 2.0 seconds. The sequence first waits for AfterDoorCloses minus BlackHold, which is 1.25 seconds, then starts the fade to black and waits for BlackHold. The two waits add up to the same 2.0 seconds, so the statement that the players return 1 + 6 + 2 = 9 seconds after the actors appear stays true. Splitting one wait in two may cost a frame of rounding at most, which I accept.

Counted from the start of the sequence, the actors appear at 0.75 seconds and the door closes at 7.75. Under the present code nothing happens to the picture between 7.75 and 9.75, and at 9.75 the view cuts. Under the new code the screens begin to darken at 9.0 and are black by 9.5. The view switches at 9.75 behind a quarter second of full black, and the picture is clear again at 10.75.

The first fade from black starts at 0.75 and takes 1.0 second, so it is over at 1.75. That is long before the second fade to black begins at 9.0, and the two cannot fight over the same screen within one run. The remaining risk is that someone later changes the constants so that the fade no longer fits in the hold, or the hold no longer fits in the wait. Since the arithmetic now rests on that relation, I state it as a static_assert beside the waits.

A second period of black makes another weakness more important. MenuManagerOf finds the menu manager through the player's scene object each time it is called. If that object disappears after FadeInBlack but before FadeOutBlack, the hiding loop skips the entry because its reference is empty, and that screen is never told to clear. Today there is one 0.75 second window in which this can happen. With a second black there would be two, and the ending is the last place that could put it right.

For that reason I separate the screen from the player's object. Which screens take part is worked out once, when the list of players is taken, as the local player indices. Both fades then ask the MenuManagerFactory for the manager at each index. The test for who has a screen is the same as before: the object needs a Player with a playerInfo whose isLocal is set. A networked partner's copy therefore still contributes no screen.

As an example, take a local player with index 1 whose object is destroyed 0.3 seconds into the sequence. Under the present code the reference is empty at 0.75, the loop continues past it and FadeOutBlack is not called for that player. Under the new code index 1 was recorded at the start, so its manager gets the call as long as the factory still returns one. If the factory returns null, or there is no factory, that screen is passed over, as happens today.

I considered storing references to the menu managers themselves, which would also survive the loss of a player. Asking the factory by index is closer to what the code does already, and it needs no assumption about how long a manager lives or whether it can be held in a Ref. I also considered running the second fade in a coroutine of its own beside the main one. That would avoid the split wait, but the order of the steps would then be spread over two routines, while this sequence depends on its order being easy to read.

The final fade from black goes at the very end, after the cinematic cameras are switched off. No wait stands between the restoring steps and that call, so the first frame that shows anything through the black already belongs to the players' own cameras. Weapon and movement are still enabled at the same point as now, which means that a player can move during the second in which the picture clears. I leave that alone, because holding control back would lengthen the cinematic from the player's side.

The opening keeps its behaviour. Control is taken away and the fade begins in the same frame, and the fade from black still starts in the frame in which the players are hidden. Only the way the screens are reached changes there. The introductory comment on the scripted moments needs an update, because it should say that the screens go black twice and that each change of view depends on it.

A test should pin down that a local menu manager is told to fade to black again before the players return, and that it is cleared in the step that makes them active. It should check that the players are still inactive during that second fade and come back after the same total time as today. A second case should destroy a local player's object while its screen is dark and expect the screen to clear anyway. The tests that start the sequence through StartDoorSeqeunce need no change to their calls.

@@ -38,9 +38,10 @@
 // helpers ahead of them reach a player's HUD, menus, weapon and controls, and pass over whatever a
 // player object lacks. The countdown may be started any number of times, while a flag guards the
 // door cinematic until a level restart clears it. The cinematic takes control away, moves and
-// hides the players, shows actors in their place, works the door and then undoes the hiding. Its
-// steps depend on that order, since each visible change is timed against the black screen. Both
-// moments find the boss door by its distance to a marker.
+// hides the players, shows actors in their place, works the door and then undoes the hiding. The
+// screens go black twice, before the actors take over and before the players come back, and each
+// change of view is made behind the black, so the steps depend on their order. Both moments find
+// the boss door by its distance to a marker.
 Player* PlayerOf(Engine::SceneObject* object) { return object ? object->GetComponent<Player>() : nullptr; }
 
 HUD* HudOf(Engine::SceneObject* object) {
@@ -48,12 +49,35 @@
     return player ? player->playerHUD.get() : nullptr;
 }
 
-// The menu manager of a local player; a remote copy (a networked partner) has none.
-MenuManager* MenuManagerOf(Engine::SceneObject* object) {
-    const Player* player = PlayerOf(object);
+// The local indices of the players with a screen here; a remote copy (a networked partner) has
+// none. Screens are kept by index and not by object, so that one which has gone black can be
+// cleared even when its player's object has gone in the meantime.
+std::vector<int> LocalScreensOf(const std::vector<Engine::Ref<Engine::SceneObject>>& players) {
+    std::vector<int> screens;
+    for (const auto& object : players) {
+        const Player* player = PlayerOf(object.get());
+        if (!player || !player->playerInfo || !player->playerInfo->isLocal) continue;
+        screens.push_back(player->playerInfo->localPlayerIndex);
+    }
+    return screens;
+}
+
+MenuManager* MenuManagerAt(int localIndex) {
     const MenuManagerFactory* factory = MenuManagerFactory::instance();
-    if (!player || !factory || !player->playerInfo || !player->playerInfo->isLocal) return nullptr;
-    return factory->GetMenuManager(player->playerInfo->localPlayerIndex);
+    return factory ? factory->GetMenuManager(localIndex) : nullptr;
+}
+
+// Starts the fade to black on the screens and returns at once; the caller waits for BlackHold
+// before it changes the view.
+void BlackenScreens(const std::vector<int>& screens) {
+    for (int localIndex : screens)
+        if (MenuManager* menus = MenuManagerAt(localIndex)) menus->FadeInBlack(BossLevelScript::FadeToBlack);
+}
+
+// The counterpart of BlackenScreens, called in the same frame as the change of view.
+void ClearScreens(const std::vector<int>& screens) {
+    for (int localIndex : screens)
+        if (MenuManager* menus = MenuManagerAt(localIndex)) menus->FadeOutBlack(BossLevelScript::FadeFromBlack);
 }
 
 void SayToAll(const std::vector<Engine::SceneObject*>& players, const std::string& text,
@@ -218,10 +242,11 @@
     std::vector<Engine::Ref<Engine::SceneObject>> players;
     for (Engine::SceneObject* object : EnemyWorld::GetPlayerObjects()) players.emplace_back(object);
 
-    for (const auto& object : players) {
-        if (MenuManager* menus = MenuManagerOf(object.get())) menus->FadeInBlack(FadeToBlack);
-        EnableControl(object.get(), false);
-    }
+    // The screens are fixed along with the players, and both fades of the cinematic use them.
+    const std::vector<int> screens = LocalScreensOf(players);
+
+    for (const auto& object : players) EnableControl(object.get(), false);
+    BlackenScreens(screens);
     // The fade takes 0.5 seconds and this wait 0.75, which leaves about 0.25 seconds of full black
     // before the players are moved out of sight.
     co_yield RoutineUtils::WaitForGameSecondsRoutine(BlackHold);
@@ -253,8 +278,8 @@
         if (!live) continue;
         live->SetActive(false);
         if (HUD* hud = HudOf(live)) hud->EnableHUDCamera(false);
-        if (MenuManager* menus = MenuManagerOf(live)) menus->FadeOutBlack(FadeFromBlack);
-    }
+    }
+    ClearScreens(screens);
 
     CinematicPlayer* actor0 = _playerActor.size() > 0 ? _playerActor[0].get() : nullptr;
     CinematicPlayer* actor1 = _playerActor.size() > 1 ? _playerActor[1].get() : nullptr;
@@ -285,7 +310,13 @@
     }
     co_yield RoutineUtils::WaitForGameSecondsRoutine(DoorOpenTime);
     if (Door* live = doorRef.get()) live->Close();
-    co_yield RoutineUtils::WaitForGameSecondsRoutine(AfterDoorCloses);
+    // The second fade to black takes its time out of the wait after the door closes, so the two
+    // waits together last AfterDoorCloses and the cinematic is no longer for it. As at the start,
+    // the screens are fully black for about 0.25 seconds before the view changes.
+    static_assert(FadeToBlack <= BlackHold && BlackHold <= AfterDoorCloses);
+    co_yield RoutineUtils::WaitForGameSecondsRoutine(AfterDoorCloses - BlackHold);
+    BlackenScreens(screens);
+    co_yield RoutineUtils::WaitForGameSecondsRoutine(BlackHold);
 
     // Undoes the earlier loops: the object is made active again, then weapon, HUD camera and
     // movement are switched back on. This comes 1 + 6 + 2 = 9 seconds after the actors appear. A
@@ -303,4 +334,6 @@
     if (CameraController* cameras = CameraController::instance()) cameras->ShowPlayerCameras();
     SetActive(_cinematicCamera01.get(), false);
     SetActive(_cinematicCamera02.get(), false);
-}
+    // Last, with no wait since the players came back, so the picture returns on their own view.
+    ClearScreens(screens);
+}
